In the sample home screen's won box row, each slot is a flat square: the slot's plate and the empty-slot frame over it have the same size and the same colour, so nothing marks a slot's edge, and the row reads as four bare patches on the backdrop. Give each of the four slots a visible border in a lighter tone of the plate's own colour. It should move with the slot when the button is pressed, stay clear of the neighbouring slots, and leave the plate, its texts and the touch area at their present sizes and places.

Each won box slot is laid out from its root r. The touch area r + 2, the plate r + 6 and the empty-slot frame r + 7 are all centred at 0, 0 with sides of hl::kSlotSide. The plate and the frame also share hl::kSlotColour, so the frame covers the plate exactly and adds nothing to the picture. The label r + 10 starts as an empty string, so a slot is one uniform square until a script fills in some text.

The cheapest idea is to recolour r + 7 or shrink it inside the plate. I reject that for two reasons. The frame belongs to the empty state, so a border made from it would probably vanish as soon as a slot holds a box. It would also change the colour inside the plate, and something that looks for hl::kSlotColour there could be relying on it. A border outside the plate leaves those pixels alone.

SampleRect fills a rectangle and has no outline, so the border has to be a larger rectangle underneath the plate. That needs an image object drawn before r + 6. The id r + 5 fits: the slot macro has rows for r + 4 and r + 6 but no row of its own for r + 5. I make it an image under r + 3, next to the plate. The fallback for ids without a row probably already hangs r + 5 there as a plain object, in which case only its type changes.

The parent matters. r + 3 is the button's spring, so a child of it follows the press together with the plate. Hanging the border under r + 6 would be wrong, because the menus are drawn in tree order and a child would then cover its parent plate. As the sibling just before r + 6, it is drawn first and only the part that sticks out remains visible. The id order also stays depth-first, which Definition requires when objects are added.

For the size, I do not want a fixed width that stops fitting when someone changes the spacing. The slots are hl::kSlotPitch apart and hl::kSlotSide wide, so the gap between two plates is the difference of the two. A border whose side is halfway between side and pitch takes a quarter of that gap on each edge and leaves half of it open between neighbours. If the pitch ever equals the side, the border is exactly as large as the plate and simply disappears behind it.

Take a side of 200 and a pitch of 240 as an example. The first slot is centred at x = -360 and the second at -120, so the plates span -460 to -260 and -220 to -20, with 40 units of backdrop between them. With the border, each slot's outer side is 220: the first reaches -250 and the second begins at -230. That is a 10-unit border on each plate and 20 units still free between them.

The colour should follow the plate too. A separate constant could drift away from hl::kSlotColour and end up invisible against it, so I compute the border's colour by moving red, green and blue halfway to white and keeping alpha. A plate of 0xFF204060, for instance, gets a border of 0xFF8F9FAF, because 0x20, 0x40 and 0x60 become 0x8F, 0x9F and 0xAF after integer division. A pure white plate would get no contrast, but the slot already carries white text, so white would be a poor plate colour anyway.

Both calculations are constexpr, which lets me pin those two examples with static_assert right beside the functions. They cost nothing at run time and catch a swapped shift or a wrong factor at compile time. The functions stay in the anonymous namespace, because nothing else needs them and the header does not have to change.

What a user of the definition will notice is that ids 7407, 7454, 7501 and 7548 become images with a size and a colour. They keep no script class, so no script should start running on them. The touch area keeps its side of hl::kSlotSide, which means a tap on the border alone is still outside the button. The border also reaches slightly above and below the row, so its distance to the pager and the large button still has to be checked.

A test should read the type, size and colour of those four ids and confirm that each has r + 3 as its parent. It should also confirm that r + 2, r + 6 and r + 7 still have sides of hl::kSlotSide. In a rendered frame, a point just outside a plate should show the lighter tone, while the midpoint between two slots should still show the backdrop. The comments that describe the slot's parts need the border as well, since they list what each slot consists of.

@@ -1,7 +1,7 @@
 // The sample definition's home layer under the menus' root 7366: the layer's root button,
 // the menu containers with their centred nodes, and in the home container (hidden until the
-// home state shows it) the top bar's player card, the won box row of four slots, a pager of
-// three pages and the large button. Every object takes layer 1, so that only view 15 (the
+// home state shows it) the top bar's player card, the won box row of four rimmed slots, a
+// pager of three pages and the large button. Every object takes layer 1, so that only view 15 (the
 // menus' canvas view) draws it.
 #include "guiwriter/guiwriter.h"
 
@@ -19,6 +19,8 @@
 };
 
 // Won box slot k from its root r: the scaled node, the button with its spring and face, the
+// rim (before the plate, so that the plate covers all but its edge; under the spring, so
+// that it moves with the plate), the
 // node shown in every state with the slot's plate, the empty-slot frame and label; the
 // frames, texts and icon of the slot's states beside the empty frame, the plates of its
 // states in a node of their own, so that showing one of them hides only its kind.
@@ -31,6 +33,7 @@
       {(r) + 2, (r) + 2, (r) + 1, kHlTouch, kHlButton},      \
       {(r) + 3, (r) + 3, (r) + 2, kHlXform, kHlElement},     \
       {(r) + 4, (r) + 4, (r) + 3, kHlMaterial, kHlElement},  \
+      {(r) + 5, (r) + 5, (r) + 3, kHlImage, kHlNoClass},     \
       {(r) + 6, (r) + 6, (r) + 3, kHlImage, kHlNoClass},     \
       {(r) + 7, (r) + 7, (r) + 6, kHlImage, kHlElement},     \
       {(r) + 10, (r) + 10, (r) + 6, kHlText, kHlElement}
@@ -83,6 +86,28 @@
 // A won box slot's texts by their offset from the slot's root: name, tour, price, ready.
 constexpr int32_t kSlotTexts[] = {17, 18, 38, 42};
 
+// One 8-bit channel of a colour, at its shift, moved halfway to full.
+constexpr uint32_t LighterChannel(uint32_t colour, uint32_t shift) {
+  return ((((colour >> shift) & 0xFFu) + 0xFFu) / 2u) << shift;
+}
+
+// A 0xAARRGGBB colour halfway to white, its alpha kept.
+constexpr uint32_t HalfwayToWhite(uint32_t colour) {
+  return (colour & 0xFF000000u) | LighterChannel(colour, 16) | LighterChannel(colour, 8) | LighterChannel(colour, 0);
+}
+static_assert(HalfwayToWhite(0xFF204060u) == 0xFF8F9FAFu, "each colour channel moves halfway to white");
+
+// The side of a slot's rim: halfway from the plate's side to the slots' pitch, so that it
+// shows a quarter of the gap on every edge and half the gap stays open between two rims.
+constexpr float SlotRimSide(float side, float pitch) {
+  return 0.5f * (side + pitch);
+}
+static_assert(SlotRimSide(200.0f, 240.0f) == 220.0f, "a rim takes a quarter of the gap on every edge");
+
+// Both follow the plate: another plate colour, side or pitch needs no change here.
+constexpr float kSlotRimSide = SlotRimSide(hl::kSlotSide, hl::kSlotPitch);
+constexpr uint32_t kSlotRimColour = HalfwayToWhite(hl::kSlotColour);
+
 constexpr int32_t kUnplacedTexts[] = {7653, 7654, 7670, 7701, 7808};
 
 bool IsHomeText(int32_t id) {
@@ -157,12 +182,14 @@
   // The pager: a 500-wide window of three pages, a card on each.
   rect(hl::kSwipeArea, 0, hl::kPagerY, 500, 260, 0);
   for (int32_t p = 0; p < hl::kPages; ++p) rect(hl::kFirstPage + 2 * p + 1, 0, hl::kPagerY, 200, 220, hl::kPageColours[p]);
-  // The won box row: four slots, their plates and empty-slot labels.
+  // The won box row: four slots, their rims, plates and empty-slot labels.
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t r = 7402 + 47 * k;
     const float x = (static_cast<float>(k) - 1.5f) * hl::kSlotPitch;
     at(r + 1, x, hl::kWonBoxY);
     rect(r + 2, 0, 0, hl::kSlotSide, hl::kSlotSide, 0);
+    // The rim is only a look: the touch area above keeps the plate's size.
+    rect(r + 5, 0, 0, kSlotRimSide, kSlotRimSide, kSlotRimColour);
     rect(r + 6, 0, 0, hl::kSlotSide, hl::kSlotSide, hl::kSlotColour);
     rect(r + 7, 0, 0, hl::kSlotSide, hl::kSlotSide, hl::kSlotColour);
     text(r + 10, 0, 0, hl::kSlotSide, hl::kSlotSide, "", 0xFFFFD020u);
